The RunAfter tests say little about the shared table of pending tasks, although cancelling goes through it. One comment claims that cancelling empties the owner's list, but the check beside it only proves that the table entry exists. Another check creates the entry it inspects, so it passes even if the task was never listed. The tests should show which tasks are listed under which owner before and after tasks finish, are cancelled or are unlisted, including owners with several tasks. Otherwise a bookkeeping mistake could leave a task beyond cancelling unnoticed.

The table returned by `RunAfter::Hash()` decides whether a pending task can still be cancelled through its owner. If a runner is missing from its owner's list, `removeTasks` has no way to reach it. If a runner stays there after it should have gone, the list is wrong in the other direction. The tests mostly observe the effects of tasks, such as counters and the number of runner objects, and look at the table in only a few places. Two of those looks are weaker than they appear.

The first is in the test of `removeTasks`. Its comment says that looking the key up with `count` proves that cancelling emptied the list but left its entry in place. Only the second half is true. On a `std::map`, `count` returns 1 for any key that is present, whatever vector is stored under it. The comment claims an empty list that no check establishes.

A concrete case shows the gap. Suppose `removeTasks(owner)` stopped both of the owner's tasks but left their two references in the vector. `mine` would still be 0, `theirs` would still be 1, `count` would still give 1 and `runners()` would still give 0, so all four present checks would pass. With a check on the list's size, the value is 2 where 0 is expected, and the test fails at the right point.

The second weak look is at the end of the test that runs a task once. It indexes the table with `operator[]` and expects the result to be empty. Indexing a map inserts a default value when the key is missing, so the check can supply the very vector it then finds empty. If `runAfter` never listed its runner at all, the present expression would create an empty vector and evaluate to true.

That final check needs a matching one at the start. Once the test expects one listed runner right after `runAfter`, a runner that was never listed gives 0 where 1 is expected and fails at once. The empty list at the end then means that something was there and has gone. I also expect nothing under `other` at that point, so a runner filed under the wrong owner shows up as well.

To read the table without changing it, I want a small helper in the fixture, `listed`, which uses `find` and returns the size of the vector, or 0 when there is no entry. I considered returning an optional so that a missing entry and an empty list stay distinct. Only two tests care about that distinction, and they already ask with `count` and with `empty()` on the whole table, which are the clearest ways to put the question. A plain number keeps the other checks short.

The helper takes a key as well as an object, because one test needs to look at a list after its owner has been destroyed. Dereferencing the old pointer to build the key at that stage would be wrong, so the key has to be taken before `tc::destroy(gone)`. `keyOf` builds that pair from the slot index and generation, and it also replaces the spelled-out key in the existing checks.

The test for unlisting a single task currently holds a reference into the table and takes element 0. A second fixture helper, `onlyRunner`, returns the runner when exactly one is listed and null otherwise. Asserting that it is not null keeps the present requirement that the list has one element, and it also rejects a reference that no longer resolves. After `removeTask` and then `removeTasks`, I expect one runner to be still alive, which states directly that neither call has cancelled it.

The cases with several tasks need care about order. I don't want to fix the order of the vector, since cancelling has no need of it. For the case where one of two tasks is unlisted, I fetch the runner while it is the owner's only one and schedule the second task afterwards. The size should go from 2 to 1 on `removeTask`, and after `removeTasks` the unlisted task runs once while the other stays at 0.

Two related cases cover the rest of list membership. Passing `other` together with a runner that belongs to `owner` must leave both sizes at 1, and the runner must still be cancellable under its own owner. With tasks due at 0.3 s and 0.9 s, after 0.6 s the early one has run, one runner is left on the list, and cancelling at that moment must still stop the late one. The gaps between these times are many frames wide at the fixture's 60 frames a second, so frame rounding has no influence on the outcome.

An owner that has been cancelled once should be able to take a new task, because its entry is kept and is meant to be used again. I schedule a task, cancel it, schedule another and expect exactly one listed runner. After a second of game time the cancelled counter is 0, the renewed one is 1, and the list is empty again.

The task that cancels its own owner's tasks can look at the table while it is running. The existing comment says that the running task is itself on the list, and the second task is still pending, so the size is 2 before the call and 0 after it. The fixture is reachable inside the `[&]` lambda, so plain expectations work there, and the log still proves that the lambda reached its end. The unset task gets the same treatment from outside: it is listed once and then gone, so an empty function takes no shortcut around the bookkeeping.

For the reused slot, I can't assume that `fresh` really gets the freed index, because the comment only says that it may. What must hold either way is that the two keys differ and that the old key still lists one runner after `removeTasks(fresh)`. I stop short of checking that the list empties once the task has run with its owner gone. How the runner unlists itself in that situation still has to be checked in the implementation.

None of this touches the behaviour of `RunAfter`, and the existing expectations on counters, log and runners stay. The checks made straight after `removeTasks`, before any frame runs, rely on the list being emptied during the call. That is what the existing comment describes, and it matches destruction being requested at once but carried out at the end of a frame. Without those checks, a list that was emptied late would go unnoticed.

@@ -24,6 +24,20 @@
   }
   tc::GameObject* owner = nullptr;
   tc::GameObject* other = nullptr;
+  static RunAfter::OwnerKey keyOf(const tc::GameObject* o) { return {o->refIndex(), o->refGeneration()}; }
+  // How many runners the table lists under a key; 0 also when it has no entry. Unlike operator[],
+  // the lookup never creates the entry, so a check cannot change the table it looks at.
+  static size_t listed(const RunAfter::OwnerKey& key) {
+    const auto& table = RunAfter::Hash();
+    const auto it = table.find(key);
+    return it == table.end() ? 0 : it->second.size();
+  }
+  static size_t listed(const tc::GameObject* o) { return listed(keyOf(o)); }
+  // The runner of an owner that has exactly one listed, otherwise null.
+  static RunAfter* onlyRunner(const tc::GameObject* o) {
+    if (listed(o) != 1) return nullptr;
+    return RunAfter::Hash().at(keyOf(o)).front().get();
+  }
   // A runner already marked for destruction is not counted, even if the engine still holds the
   // object.
   size_t runners() const {
@@ -39,6 +53,8 @@
   RunAfter::runAfter(
       owner, [&] { ++ran; }, 1.0f);
   EXPECT_EQ(runners(), 1u);
+  EXPECT_EQ(listed(owner), 1u);
+  EXPECT_EQ(listed(other), 0u);
   seconds(0.9);
   EXPECT_EQ(ran, 0);
   tc::Time::setTimeScale(0);  // a pause holds the task
@@ -51,7 +67,7 @@
   EXPECT_EQ(ran, 1);
   frames(1);
   EXPECT_EQ(runners(), 0u);
-  EXPECT_TRUE((RunAfter::Hash()[{owner->refIndex(), owner->refGeneration()}].empty()));
+  EXPECT_EQ(listed(owner), 0u);
   seconds(2);
   EXPECT_EQ(ran, 1);
 }
@@ -64,13 +80,18 @@
       owner, [&] { ++mine; }, 0.7f);
   RunAfter::runAfter(
       other, [&] { ++theirs; }, 0.5f);
-  RunAfter::removeTasks(owner);
+  EXPECT_EQ(listed(owner), 2u);
+  EXPECT_EQ(listed(other), 1u);
+  RunAfter::removeTasks(owner);
+  // The owner's list is empty at once, before any frame runs; the other owner's is untouched.
+  EXPECT_EQ(listed(owner), 0u);
+  EXPECT_EQ(listed(other), 1u);
   seconds(1);
   EXPECT_EQ(mine, 0);
   EXPECT_EQ(theirs, 1);
-  // Looking the key up with count does not create it, so this proves that cancelling emptied the
-  // list but left its entry in place.
-  EXPECT_EQ(RunAfter::Hash().count(RunAfter::OwnerKey{owner->refIndex(), owner->refGeneration()}), 1u);
+  // Looking the key up with count does not create it, so this proves that cancelling left the
+  // emptied list's entry in place.
+  EXPECT_EQ(RunAfter::Hash().count(keyOf(owner)), 1u);
   EXPECT_EQ(runners(), 0u);
 }
 
@@ -86,16 +107,78 @@
   int ran = 0;
   RunAfter::runAfter(
       owner, [&] { ++ran; }, 0.5f);
-  // The reference stays usable after the removal below because only the list's content goes, not
-  // its entry in the table.
-  auto& list = RunAfter::Hash()[{owner->refIndex(), owner->refGeneration()}];
-  ASSERT_EQ(list.size(), 1u);
-  RunAfter* runner = list[0].get();
+  RunAfter* runner = onlyRunner(owner);
+  ASSERT_NE(runner, nullptr);
   RunAfter::removeTask(owner, runner);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(listed(owner), 0u);
   RunAfter::removeTasks(owner);  // no longer listed: not cancelled
-  seconds(1);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(runners(), 1u);
+  seconds(1);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RunAfterTest, CancellingReachesOnlyTheTasksStillListed) {
+  int unlisted = 0, cancelled = 0;
+  RunAfter::runAfter(
+      owner, [&] { ++unlisted; }, 0.5f);
+  // Taken while it is the owner's only runner, so the order of the list does not matter.
+  RunAfter* first = onlyRunner(owner);
+  ASSERT_NE(first, nullptr);
+  RunAfter::runAfter(
+      owner, [&] { ++cancelled; }, 0.5f);
+  EXPECT_EQ(listed(owner), 2u);
+  RunAfter::removeTask(owner, first);
+  EXPECT_EQ(listed(owner), 1u);
+  RunAfter::removeTasks(owner);
+  seconds(1);
+  EXPECT_EQ(unlisted, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(runners(), 0u);
+}
+
+TEST_F(RunAfterTest, RemoveTaskUnderAnotherOwnerChangesNeitherList) {
+  int mine = 0, theirs = 0;
+  RunAfter::runAfter(
+      owner, [&] { ++mine; }, 0.5f);
+  RunAfter::runAfter(
+      other, [&] { ++theirs; }, 0.5f);
+  RunAfter* runner = onlyRunner(owner);
+  ASSERT_NE(runner, nullptr);
+  RunAfter::removeTask(other, runner);
+  EXPECT_EQ(listed(owner), 1u);
+  EXPECT_EQ(listed(other), 1u);
+  RunAfter::removeTasks(owner);  // still listed under its own owner: cancelled
+  seconds(1);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+}
+
+TEST_F(RunAfterTest, AFinishedTaskTakesOnlyItselfOffTheList) {
+  int early = 0, late = 0;
+  RunAfter::runAfter(
+      owner, [&] { ++early; }, 0.3f);
+  RunAfter::runAfter(
+      owner, [&] { ++late; }, 0.9f);
+  seconds(0.6);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(listed(owner), 1u);
+  RunAfter::removeTasks(owner);  // the late task can still be cancelled
+  seconds(1);
+  EXPECT_EQ(late, 0);
+}
+
+TEST_F(RunAfterTest, AnOwnerTakesNewTasksAfterACancel) {
+  int cancelled = 0, renewed = 0;
+  RunAfter::runAfter(
+      owner, [&] { ++cancelled; }, 0.5f);
+  RunAfter::removeTasks(owner);
+  RunAfter::runAfter(
+      owner, [&] { ++renewed; }, 0.5f);
+  EXPECT_EQ(listed(owner), 1u);
+  seconds(1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(renewed, 1);
+  EXPECT_EQ(listed(owner), 0u);
 }
 
 TEST_F(RunAfterTest, ATaskCancellingItsOwnersTasksCancelsTheOthersAndFinishesItself) {
@@ -107,7 +190,9 @@
         // The running task is itself on this list. Cancelling must not cut it off, so the line
         // after the call still has to be logged, while the second task, due 0.1 s later, must
         // never run.
+        EXPECT_EQ(listed(owner), 2u);
         RunAfter::removeTasks(owner);
+        EXPECT_EQ(listed(owner), 0u);
         log.push_back("first done");
       },
       0.5f);
@@ -123,7 +208,9 @@
   // An empty function is accepted; calling it would throw, so the runner has to test it before
   // finishing as usual.
   RunAfter::runAfter(owner, nullptr, 0.1f);
+  EXPECT_EQ(listed(owner), 1u);
   seconds(0.3);
+  EXPECT_EQ(listed(owner), 0u);
   EXPECT_EQ(runners(), 0u);
 }
 
@@ -132,13 +219,16 @@
   tc::GameObject* gone = tc::GameObject::create("gone");
   RunAfter::runAfter(
       gone, [&] { ++ran; }, 0.5f);
+  const RunAfter::OwnerKey goneKey = keyOf(gone);  // taken while the owner still exists
   tc::destroy(gone);
   frames(1);
   tc::GameObject* fresh = tc::GameObject::create("fresh");
   // The new object may take over the freed slot, but its generation differs, so its key does not
   // match the old owner's. The old task still runs, which also shows that destroying an owner does
   // not cancel its tasks.
+  EXPECT_NE(keyOf(fresh), goneKey);
   RunAfter::removeTasks(fresh);  // must not cancel the other owner's task
+  EXPECT_EQ(listed(goneKey), 1u);
   seconds(1);
   EXPECT_EQ(ran, 1);
 }
